In the Horizontal Rule dialog, typing a file name in the Image box changes nothing else on screen. The note says Size, Width and Align are ignored then, yet all three stay live and the example still draws a bar that OK will not insert. Please make the dialog follow the Image box as it changes. While it holds a name, those three groups should be greyed with their values kept, and the example should show the image name instead of the bar. The dialog should also always show the tag that OK would insert, or say that there is none.

The dialog has four inputs, but its feedback covers only three of them. The comment at the top says that changing size, width or alignment redraws the example through updatePreview, and that the image name does not affect it. makeImageFrame matches that: it creates m_image, names it and puts it in the layout, but connects nothing to it. So the one input that overrides the other three gives no feedback while the user types.

The text in kNote makes this a real gap. It tells the user that with a GIF file name in the Image box, Size, Width and Align will be ignored. The dialog says so in words and then behaves as if it were not so: the three frames stay usable, and updatePreview keeps placing m_shape from f.size, f.width and f.align. The bar in the example is then a picture of something that OK does not insert.

Take the dialog as it opens, with size 1, width 500 and Center, and type "line.gif" followed by one space. Under the present lines the example stays as it was, because updatePreview does not run at all. Under the new lines the tidied name is "line.gif", the bar is hidden, the example area shows that name, the three frames are greyed, and a line under the example shows the tag that ComposeRule returns for it.

Now type "line.jpg" instead. ComposeRule sets refused for a name that is not a GIF file, so today the user learns of it only after pressing OK. With the new lines the tag line is empty and its placeholder reads "No tag: the image is not a GIF file." The same text appears while a good name is only half typed, which is why I want a quiet placeholder there and not the NotGifMessage box. The refusal on OK stays as it is.

What the tag line shows has to agree with what OK inserts, and OK tidies the name before it composes. Composing from the raw text would show a tag with the wrong letter case, or a refusal caused by a trailing space that OK would remove. I therefore put the call to TidyRuleImage with PageDirectory() into one small helper, tidiedImage, and use it both in tidyImage and in updatePreview. The two cannot drift apart that way.

The preview must not write the tidied name back into the box, though. The comment in tidyImage already explains that setText moves the cursor to the end and clears the undo history, and doing that on each keystroke would make the box unusable. updatePreview works on a copy of the fields, replaces the image in the copy, and leaves the box as the user typed it.

For the trigger I choose textChanged and not textEdited. tidyImage calls setText when the tidied name differs, and textEdited does not fire for that, so a refusal after tidying would leave the dialog relying on an older state. With textChanged, any way of changing the box is followed. The extra run of updatePreview costs little, and it cannot loop because updatePreview does not touch m_image.

The header declares the members of RuleForm, and I want this change to stay inside this one source file, so the new widgets cannot become members. They get object names, as the other controls do, and updatePreview finds them with findChild. The three frames are easier still: the constructor has sizeFrame, widthFrame and alignFrame as locals, so a lambda there can capture them and set their enabled state.

Greying only needs to know whether a name is present, so that lambda calls TidyRuleImage without a directory and tests for an empty result. A box holding nothing but spaces counts as blank, because trailing spaces are removed, and the frames stay live in that case. Disabling a frame changes neither m_size, m_width nor the checked option, so clearing the name brings back the earlier rule with its values. The alternative of resetting them would throw away the user's choices for no benefit.

For the tag I prefer a read-only QLineEdit to a QLabel. A QLabel guesses its text format by default, and text such as an HR tag would probably be taken for rich text and drawn as a rule. A line edit shows plain text, scrolls when the tag is long, and lets the user select it with the mouse. I give it Qt::ClickFocus so that Tab does not gain a stop before the buttons. The price is that the keyboard alone does not reach it, which I accept for a display-only field.

The name in the example area does suit a QLabel, with its format set to Qt::PlainText for the same reason. The area is kExampleWidth by kExampleHeight, that is 291 by 32 pixels, and the label fills it. A long name is shortened in the middle so that the extension stays in view, and the full name goes into the accessible description. I considered loading the picture itself, but PageDirectory() returns a DOS style path, and turning it into a host path would need code from elsewhere, so the name is the sensible stand-in.

The order of construction matters. The first call to updatePreview is at the end of the constructor, after all the make functions, so the tag line and the name label exist when it looks for them. The signal from m_image cannot fire earlier, since nothing sets its text while the dialog is being built. The comment above that call has to mention the new widgets, and the comment at the top of the file has to stop saying that the image name leaves the example alone.

One cost deserves a thought. TidyRuleImage with a page directory matches the name against what that directory holds, so it probably reads the directory each time the box changes. For a directory of web pages that should not be noticeable at typing speed. The geometry of m_shape is still computed while the bar is hidden, so it is right when the bar comes back.

A test should open the form, set Text1 to "line.gif" and check that the first three frames are disabled, that Shape1 is hidden, and that the tag line equals the tag from ComposeRule for the tidied fields. It should then clear the box and check that the frames are enabled, the bar is back and the size and width labels are unchanged. Two further cases are worth pinning: a box with only spaces behaves as blank, and "line.jpg" leaves the tag line empty.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that builds a horizontal rule tag. Size and width are kept in members and
  * mirrored in labels, while alignment and image name live in their controls; fields() gathers all
- * four for both the preview and the final tag. Changing size, width or alignment redraws the
- * example through updatePreview, which the image name does not affect. OK tidies the image name
- * first, then composes the tag, and either keeps the dialog open on a refusal or inserts the tag
- * and closes.
+ * four for both the preview and the final tag. Changing any of them runs updatePreview, which
+ * redraws the example and shows under it the tag that OK would insert. An image name takes the
+ * place of the drawn rule: while there is one, the example shows the name instead of the bar and
+ * the Size, Width and Align frames are greyed. OK tidies the image name first, then composes the
+ * tag, and either keeps the dialog open on a refusal or inserts the tag and closes.
  */
 #include "builders/rule_form.h"
 
@@ -15,6 +16,7 @@
 #include "core/messages.h"
 #include "documents/open_documents.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -39,6 +41,61 @@
                                      "ignored. The Image file should also be moved to the directory of your HTML "
                                      "file.");
 
+// updatePreview finds the two widgets that follow the image name by these object names.
+const QString kTagLine = QStringLiteral("TagLine");
+const QString kPictureName = QStringLiteral("PictureName");
+// Stands greyed in the tag line while the image name composes no tag.
+const QString kNoTag = QStringLiteral("No tag: the image is not a GIF file.");
+
+// The image name as OK would leave it in the box. The preview and the tidying share it, so that
+// the tag shown is the tag inserted.
+QString tidiedImage(const QLineEdit *image)
+{
+    return TidyRuleImage(image->text(), PageDirectory());
+}
+
+// A read-only box and not a label: a label could take the tag for rich text and draw it, and a
+// box scrolls when the tag is long.
+QLineEdit *makeTagLine(QWidget *parent)
+{
+    auto *tagLine = new QLineEdit(parent);
+    tagLine->setObjectName(kTagLine);
+    tagLine->setAccessibleName(QStringLiteral("Tag"));
+    tagLine->setReadOnly(true);
+    tagLine->setPlaceholderText(kNoTag);
+    // The mouse can select the tag, but Tab goes past it to the buttons.
+    tagLine->setFocusPolicy(Qt::ClickFocus);
+    return tagLine;
+}
+
+void showTag(QLineEdit *tagLine, const RuleFields &fields)
+{
+    const RuleResult r = ComposeRule(fields);
+    tagLine->setText(r.refused ? QString() : r.tag);
+    // setText leaves the cursor at the end, which would scroll the start of a long tag away.
+    tagLine->setCursorPosition(0);
+}
+
+// The label that fills the example area in place of the bar while there is an image name.
+void addPictureName(QWidget *example)
+{
+    auto *name = new QLabel(example);
+    name->setObjectName(kPictureName);
+    name->setAccessibleName(QStringLiteral("Image name"));
+    name->setTextFormat(Qt::PlainText);
+    name->setAlignment(Qt::AlignCenter);
+    name->setGeometry(0, 0, kExampleWidth, kExampleHeight);
+    name->hide();
+}
+
+void showPictureName(QLabel *name, const QString &image)
+{
+    // Shortened in the middle, so that the extension stays in view.
+    name->setText(name->fontMetrics().elidedText(image, Qt::ElideMiddle, name->width()));
+    name->setAccessibleDescription(image);
+    name->setVisible(!image.isEmpty());
+}
+
 } // namespace
 
 RuleForm::RuleForm(QWidget *parent)
@@ -62,8 +119,18 @@
     grid->addWidget(exampleFrame, 3, 0, 1, 3);
     grid->addLayout(buttons, 0, 3, 4, 1);
 
+    // Size, width and alignment are ignored beside an image name, so their frames are greyed while
+    // there is one. Their values stay and count again once the name is cleared. Whether a name is
+    // there does not depend on the page's directory, so none is passed.
+    connect(m_image, &QLineEdit::textChanged, this, [this, sizeFrame, widthFrame, alignFrame] {
+        const bool ruleDrawn = TidyRuleImage(m_image->text()).isEmpty();
+        for (QGroupBox *frame : {sizeFrame, widthFrame, alignFrame})
+            frame->setEnabled(ruleDrawn);
+    });
+
     // Comes after all the make functions because it reads the options and the image box through
-    // fields() and moves the shape, and these exist only once those functions have run.
+    // fields(), moves the shape and fills the tag line and the picture name, and these exist only
+    // once those functions have run.
     updatePreview();
 }
 
@@ -124,6 +191,8 @@
     m_image = new QLineEdit(imageFrame);
     m_image->setObjectName(QStringLiteral("Text1"));
     m_image->setAccessibleName(QStringLiteral("Image"));
+    // textChanged and not textEdited, so that the name tidyImage writes back is followed too.
+    connect(m_image, &QLineEdit::textChanged, this, &RuleForm::updatePreview);
     (new QVBoxLayout(imageFrame))->addWidget(m_image);
     return imageFrame;
 }
@@ -155,7 +224,10 @@
     m_shape->setAutoFillBackground(true);
     // A role, not a copied colour, so that the example follows a palette change.
     m_shape->setBackgroundRole(QPalette::Mid);
-    (new QVBoxLayout(exampleFrame))->addWidget(m_example);
+    addPictureName(m_example);
+    auto *exampleLayout = new QVBoxLayout(exampleFrame);
+    exampleLayout->addWidget(m_example);
+    exampleLayout->addWidget(makeTagLine(exampleFrame));
     return exampleFrame;
 }
 
@@ -217,11 +289,19 @@
     // kept. A height of 45 twips gives 3 pixels, placed (32 - 3) / 2 = 14 pixels from the top.
     const int height = std::max(1, p.height / kTwips);
     m_shape->setGeometry(p.left / kTwips, (kExampleHeight - height) / 2, p.width / kTwips, height);
+
+    // OK composes from the tidied name, so the preview does as well. Only this copy is tidied: the
+    // box keeps what the user is typing.
+    RuleFields tidied = f;
+    tidied.image = tidiedImage(m_image);
+    m_shape->setVisible(tidied.image.isEmpty());
+    showPictureName(findChild<QLabel *>(kPictureName), tidied.image);
+    showTag(findChild<QLineEdit *>(kTagLine), tidied);
 }
 
 void RuleForm::tidyImage()
 {
-    const QString tidy = TidyRuleImage(m_image->text(), PageDirectory());
+    const QString tidy = tidiedImage(m_image);
     // Writes back only a real change, because setText moves the cursor to the end and clears the
     // box's undo history.
     if (tidy != m_image->text())
